The title sweep tests write the same facts out several times. The opening ten colour numbers stand in full twice and as a five-number prefix once, then return as hand-translated colours for the letters. The sweep's row is a bare 5 throughout, and the comment above the helper that draws the numbers describes something else. Please state the colours and the row once, so that a change to the sequence cannot leave the tests disagreeing. Hold the second step to the same letter and blink checks as the first, and compare all ten numbers after a state reset. No existing check may be lost.

The sweep tests depend on one fixed sequence: the first ten numbers that RandomBelow(20) gives in a fresh run. TheColourSequenceIsFixedForEveryRun spells out 0, 0, 17, 4, 5, 13, 6, 3, 7, 8 twice, and then 0, 0, 17, 4, 5 once more after State is reset. TheFirstStepsColourTheirLettersFromTheSequence states the same ten numbers again in two other shapes. The first five are a Colour array of foreground and blink pairs, and the last five are a plain int array called second.

The awkward part is that nothing links these copies. In the Colour array the number 17 has become foreground 1 with blink set, and a reader has to work that translation out alone. If the sequence ever changes on purpose, whoever changes it must find every copy and translate one of them by hand. A single constant, kFirstColours, with a comment that explains the added 16, removes that work and shows why the two tests belong together.

The comment above FirstLetterColours is also wrong. It says that the function records every letter the sweep draws, but the body only calls RandomBelow(20) count times and returns the numbers. The name misleads as well, because the second call in the sequence test fetches later numbers, not the first ones. I rename the function to NextColours and let the comment say what it does. It sits in a test source and has no declaration in the headers I know of, so the rename should concern these tests alone.

The step test has a second kind of repetition. It copies cells into two vectors during pauses five and ten, and then checks each vector with code of its own. The two checks have drifted apart: the first step is checked for the word QUAKE, the foreground and the blink, while the second step is checked for its foreground only. The comment in that test already claims that the second step draws the same letters one column further on, so the weaker check looks like an accident of the copying.

I replace both checks with one function, ExpectStep, which takes the step number and reads Screen directly. Step 1 starts at column 4 and step 2 at column 5, so the first letter stands at column 3 + step. The colour of letter i is entry 5 * (step - 1) + i of kFirstColours. It is called from inside OnPause, at the moment when the vectors are filled today, so it sees the same screen and the copies are no longer needed.

Two letters show that the meaning holds. The third letter of step 1 is at column 6, and today it is compared with the pair 1 and true. Under ExpectStep its entry is 17, so the foreground must be 17 % 16, which is 1, and the blink must be 17 >= 16, which is true. The first letter of step 2 is at column 5, and today only its foreground is compared, with 13. With ExpectStep the entry at index 5 is 13, so the foreground is still 13, and the cell must also hold Q and not blink.

I consider going the other way, turning each cell back into one number by adding 16 when it blinks and comparing whole vectors. That is shorter, but it is weaker: a cell with foreground 17 and no blink would give the same number as foreground 1 with blink. Splitting the expected number keeps foreground and blink as two separate checks, just as the first step has them now.

The added demands on step 2 follow from what already passes. In step 1 the letter after the blinking one has colour 4 and is expected not to blink, so setting a colour below 16 clears the blink. The numbers 13, 6, 3, 7 and 8 are all below 16, so none of those letters should blink. The letters themselves follow from the sweep, which slides the word QUAKE along row 5.

Checking inside a callback carries one risk: if the pauses never came, the checks would silently not run. Today the two ASSERT_EQ calls on the vector sizes guard against that. I keep the protection with a counter, stepsChecked, that goes up each time a step is checked and must equal 2 after TitleSweep returns. The check of the line character 196 in colour 7 at column 4 stays, and it runs at the tenth pause, which that count also covers.

In the sequence test, the comparison after the reset covers five numbers today. Using the whole constant there avoids cutting out a prefix and also makes the check stronger. RandomBelow advances a seed held in ProgramState that starts at 0, so a fresh State must give all ten numbers again. The middle check, that the next ten numbers differ from the first ten, keeps its exact meaning and only loses its temporary variable.

Finally, the bare 5 for the row becomes kSweepRow in the sweep test and in the step check. In the step test the number 5 is also the letter count and a pause number, so naming the row helps there most. I leave the literal 6 in the sweep test alone, because the row below is a separate promise about where the cursor ends up. The expected line bytes also stay literal, so the tests keep pinning the character independently of the program's own constant.

@@ -37,33 +37,39 @@
   EXPECT_EQ(Screen.CursorRow, 5);
 }
 
-// Records every letter the sweep draws with its colour.
-std::vector<int> FirstLetterColours(int count) {
+// The row the title sweep runs along.
+constexpr int kSweepRow = 5;
+
+// The first ten numbers below 20 that a run draws: the colours of the letters in the sweep's
+// first two steps, with 16 added to a colour that blinks.
+const std::vector<int> kFirstColours = {0, 0, 17, 4, 5, 13, 6, 3, 7, 8};
+
+// Draws the next count colour numbers of the run's sequence.
+std::vector<int> NextColours(int count) {
   std::vector<int> colours;
   for (int i = 0; i < count; ++i) colours.push_back(RandomBelow(20));
   return colours;
 }
 
 TEST_F(HeaderTest, TheColourSequenceIsFixedForEveryRun) {
-  EXPECT_EQ(FirstLetterColours(10), (std::vector<int>{0, 0, 17, 4, 5, 13, 6, 3, 7, 8}));
-  std::vector<int> later = FirstLetterColours(10);
-  EXPECT_NE(later, (std::vector<int>{0, 0, 17, 4, 5, 13, 6, 3, 7, 8}));
+  EXPECT_EQ(NextColours(10), kFirstColours);
+  EXPECT_NE(NextColours(10), kFirstColours);
   State = ProgramState{};  // a new run starts the sequence again
-  EXPECT_EQ(FirstLetterColours(5), (std::vector<int>{0, 0, 17, 4, 5}));
+  EXPECT_EQ(NextColours(10), kFirstColours);
 }
 
 TEST_F(HeaderTest, TitleSweepLeavesALineOnRowFive) {
-  MoveCursor(1, 5);
+  MoveCursor(1, kSweepRow);
   WriteText("ab");  // columns 1 and 2 are not touched
   SetBackground(1);
   TitleSweep();
-  std::string row = RowText(5);
+  std::string row = RowText(kSweepRow);
   EXPECT_EQ(row.substr(0, 2), "ab");
   EXPECT_EQ(row.substr(2, 76), std::string(76, '\xC4'));
   EXPECT_EQ(row.substr(78), "  ");
   for (int column = 3; column <= 80; ++column) {
-    EXPECT_EQ(CellAt(Screen, column, 5).Foreground, 7) << column;
-    EXPECT_EQ(CellAt(Screen, column, 5).Background, 1) << column;  // background never set
+    EXPECT_EQ(CellAt(Screen, column, kSweepRow).Foreground, 7) << column;
+    EXPECT_EQ(CellAt(Screen, column, kSweepRow).Background, 1) << column;  // background never set
   }
   EXPECT_EQ(RowText(6)[0], ' ');
   EXPECT_EQ(Screen.CursorColumn, 2);
@@ -72,35 +78,31 @@
   EXPECT_EQ(TestHost.ClockMs, kSweepMs);  // a 5 ms pause per letter drawn
 }
 
+// Checks the screen when a step (1 or 2) has just drawn its last letter: QUAKE stands on the
+// sweep's row from column 3 + step on, each letter in its colour from the sequence.
+void ExpectStep(int step) {
+  for (int i = 0; i < 5; ++i) {
+    const Cell& cell = CellAt(Screen, 3 + step + i, kSweepRow);
+    int colour = kFirstColours[5 * (step - 1) + i];
+    EXPECT_EQ(cell.Char, "QUAKE"[i]) << "step " << step << ", letter " << i;
+    EXPECT_EQ(cell.Foreground, colour % 16) << "step " << step << ", letter " << i;
+    EXPECT_EQ(cell.Blink, colour >= 16) << "step " << step << ", letter " << i;
+  }
+}
+
 TEST_F(HeaderTest, TheFirstStepsColourTheirLettersFromTheSequence) {
-  // After the fifth pause the first step has drawn Q U A K E at columns 4 to 8; after the
-  // tenth the second step has drawn them at columns 5 to 9 with a line at column 4.
-  std::vector<Cell> firstStep, secondStep;
+  // The first step is complete at the fifth pause; the second is at the tenth, with a line
+  // at column 4, where the first step's Q stood.
+  int stepsChecked = 0;
   TestHost.OnPause = [&] {
-    if (TestHost.PauseCount == 5)
-      for (int column = 4; column <= 8; ++column) firstStep.push_back(CellAt(Screen, column, 5));
-    if (TestHost.PauseCount == 10)
-      for (int column = 4; column <= 9; ++column) secondStep.push_back(CellAt(Screen, column, 5));
+    if (TestHost.PauseCount == 5 || TestHost.PauseCount == 10) ExpectStep(++stepsChecked);
+    if (TestHost.PauseCount == 10) {
+      EXPECT_EQ(CellAt(Screen, 4, kSweepRow).Char, 196);
+      EXPECT_EQ(CellAt(Screen, 4, kSweepRow).Foreground, 7);
+    }
   };
   TitleSweep();
-  ASSERT_EQ(firstStep.size(), 5u);
-  std::string word;
-  for (const Cell& cell : firstStep) word += static_cast<char>(cell.Char);
-  EXPECT_EQ(word, "QUAKE");
-  struct Colour {
-    int Foreground;
-    bool Blink;
-  };
-  Colour expected[] = {{0, false}, {0, false}, {1, true}, {4, false}, {5, false}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(firstStep[i].Foreground, expected[i].Foreground) << i;
-    EXPECT_EQ(firstStep[i].Blink, expected[i].Blink) << i;
-  }
-  ASSERT_EQ(secondStep.size(), 6u);
-  EXPECT_EQ(secondStep[0].Char, 196);
-  EXPECT_EQ(secondStep[0].Foreground, 7);
-  int second[] = {13, 6, 3, 7, 8};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(secondStep[i + 1].Foreground, second[i]) << i;
+  EXPECT_EQ(stepsChecked, 2);
 }
 
 }  // namespace
